When `MoveListFollower` is synced to a history that shares little or nothing with the one it holds, it takes back every surplus move one at a time. Starting a new match after a long one with the same formations therefore costs as much as undoing the whole old match, although the new list is empty.

Going back should cost no more moves than the shorter of two ways: undoing the surplus, or playing the shared opening again from the start. The moves listed, their notation, the history and the mark at the end must stay as they are today.

`MoveListFollower::Sync` works out how many whole five-character entries the known history and the new one share, and calls that number `keep`. It then calls `position_.TakeBack()` and `list_.Pop()` until `position_.MoveCount()` is down to `keep`, and plays whatever the new history has beyond that. For a step forward or a step back of one move this is the right approach, because almost everything is shared.

The cost goes wrong when little is shared. The loop runs `MoveCount() - keep` times, however small `keep` is. A full reset happens only on the first sync, when the formations differ or when `TakeBack` refuses, so a new match with the same formations goes through the loop. The move list view passes its whole history to `Sync` and the replay viewer passes the prefix of its good moves, so moving from one match to another with equal formations is an ordinary event. `TakeBack` is also more than a string cut: it restores the position and probably works out the verdict again, which I have not checked.

Suppose the follower holds 40 moves and receives an empty history. Today `upTo` is 0, `keep` is 0, and the loop performs 40 take-backs to arrive at a start position that the `Partita` constructor gives directly. With 100 moves held and 10 shared, today's code undoes 90 moves. Playing the 10 shared entries on a fresh position reaches the same place.

So I compare the two distances. If the surplus, `MoveCount() - keep`, is at most `keep`, I take moves back as now. Otherwise I build a new `Partita` from the formations and play the first `keep` entries on it. In the first example 40 is greater than 0, so no move is undone and none is played. In the second example 90 is greater than 10, so 10 entries are played. With 100 moves held and 97 shared, the surplus of 3 is below 97 and the same three take-backs happen as today. An even split, 50 against 50, goes to taking back, which avoids building a second position.

Calling `Reset` whenever `keep` is small would be simpler, but it also clears the list, so the notation of the shared moves would have to be written again through `Notation::SanOfEntry`. Those texts are still correct, because each depends only on the entries up to and including its own, and these are shared. I therefore replace only `position_` and drop the surplus texts from the end of `list_`. `Partita::Build` is another candidate, but it executes entries without asking whether they are legal. I prefer to replay through `PlayEntry`, the same route by which the list reached the position in the first place.

The replay has to treat an open promotion exactly as the main loop does. An entry such as `1627 ` that brings a pawn to its last rank without a letter leaves the promotion pending, and the next entry is refused until `LeavePromotionOpen` passes the turn. If the replay forgot this, it would stop early at such a move in the shared part. I put the play-and-pass step into one small function, `PlayListed`, and use it both for the replay and for the new entries, so the two cannot drift apart.

The fallback for a refused `TakeBack` changes shape. Today a refusal calls `Reset` and every entry is written again. With the new arrangement the take-back loop simply stops, `MoveCount()` is still above `keep`, and the replay takes over with the shared texts kept. Should the replay itself stop short, which should not happen for moves this follower has already played, the list is trimmed to `position_.MoveCount()` and the main loop continues from that count. The list and the position therefore agree in length before any new entry is played.

Everything can stay local to the implementation. The helpers need no access to the private members: one counts shared entries of two string views, one plays an entry on a `Partita`, and one returns a replayed `Partita`. The comparison itself keeps its meaning, including rounding down to whole entries, so a promotion letter that differs in the last character still drops that entry. The replay reads the new `history` rather than the known one. Within the first `keep` entries they are identical, and this way the source does not belong to the position that is about to be replaced. I also include `<cstddef>` and `<utility>` for `std::ptrdiff_t` and `std::move`, which the file already uses.

One cost remains. The two histories are still compared from their beginning, since a difference could lie anywhere, and the surplus texts are still popped one by one. Both are cheap next to undoing or playing a move. For a short while the replay also holds a second position beside the old one, but it contains fewer than half as many moves.

A test should sync a long history and then one that shares only its first few entries, and compare `History()` and every `Text(k)` with those of a fresh follower given the second history directly. It should cover an empty second history, an even split, and a shared part that contains an open promotion. After the far jump it should also step back one move and forward again, because that exercises the undo records the replay has built. The number of take-backs cannot be observed from outside, so these tests pin the results and not the saving.

@@ -1,6 +1,8 @@
 #include "match/move_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "rules/notation.h"
 
@@ -47,6 +49,34 @@
   return std::to_string(RoundOf(k) + 1) + ". " + Text(k);
 }
 
+namespace {
+
+// How many whole entries two histories share from their start.
+int SharedEntries(std::string_view a, std::string_view b) {
+  const std::string_view head = a.substr(0, std::min(a.size(), b.size()));
+  const std::ptrdiff_t same = std::mismatch(head.begin(), head.end(), b.begin()).first - head.begin();
+  return static_cast<int>(same / 5);
+}
+
+// Plays one entry as the list counts it; false when it is no legal move.
+bool PlayListed(Partita& position, std::string_view entry) {
+  if (!position.PlayEntry(entry).Ok()) return false;
+  // A promotion left open passes the turn with the pawn on its last rank,
+  // as the match does when the piece is chosen later.
+  if (position.PromotionPending()) (void)position.LeavePromotionOpen();
+  return true;
+}
+
+// The position after the first `moves` entries of a history, played from `start`.
+Partita Replayed(Partita start, std::string_view history, int moves) {
+  for (int k = 0; k < moves; ++k) {
+    if (!PlayListed(start, history.substr(static_cast<size_t>(k) * 5, 5))) break;
+  }
+  return start;
+}
+
+}  // namespace
+
 void MoveListFollower::Reset(std::string_view formazioneBianchi, std::string_view formazioneNeri) {
   started_ = true;
   bianchi_ = formazioneBianchi;
@@ -63,26 +93,24 @@
   if (history == known) return;
   // Whole entries both histories share: the rest of the list was taken back
   // (or its promotion chosen since), the rest of the history is new.
-  const size_t upTo = std::min(known.size(), history.size());
-  const size_t same = static_cast<size_t>(
-      std::mismatch(known.begin(), known.begin() + static_cast<std::ptrdiff_t>(upTo), history.begin()).first -
-      known.begin());
-  const int keep = static_cast<int>(same / 5);
-  while (position_.MoveCount() > keep) {
-    if (!position_.TakeBack().Ok()) {
-      // Not undoable here (cannot happen for moves this list played): start over.
-      Reset(formazioneBianchi, formazioneNeri);
-      break;
+  const int keep = SharedEntries(known, history);
+  // Back to the shared entries the shorter way: undoing the surplus, or
+  // playing the shared ones again from the start.
+  if (position_.MoveCount() - keep <= keep) {
+    while (position_.MoveCount() > keep) {
+      if (!position_.TakeBack().Ok()) break;
     }
-    list_.Pop();
   }
+  // Too far back, or not undoable (cannot happen for moves this list played).
+  if (position_.MoveCount() > keep) {
+    position_ = Replayed(Partita(formazioneBianchi, formazioneNeri), history, keep);
+  }
+  // The shared moves keep their text, whichever way was taken.
+  while (list_.Size() > position_.MoveCount()) list_.Pop();
   for (size_t at = static_cast<size_t>(position_.MoveCount()) * 5; at + 5 <= history.size(); at += 5) {
     const std::string_view entry = history.substr(at, 5);
     std::string text = Notation::SanOfEntry(position_, entry);
-    if (!position_.PlayEntry(entry).Ok()) break;
-    // A promotion left open passes the turn with the pawn on its last rank,
-    // as the match does when the piece is chosen later.
-    if (position_.PromotionPending()) (void)position_.LeavePromotionOpen();
+    if (!PlayListed(position_, entry)) break;
     list_.Push(std::move(text));
   }
   list_.Show(list_.Size());
